The end-to-end secrets test searches for leaks while the user is still signed in, so signing out is not covered. Signing out sends the refresh token to the service. Include it in the session, along with the screen and preferences it leaves behind, so a leak there fails the test.

The scenario's last action is a configuration refresh answered with garbage, followed by one more `look()`. The test then reads the preferences file and starts searching, while the user is still signed in. Signing out is a separate path that handles a secret: `AccountProvider::logout()` drops the session at once and tells the service in the background, and that request carries the refresh token. Nothing this path logs, shows or stores is searched today. The class comment also promises one session of a user, but that session has no end.

I put the sign-out after the first read of the preferences file and before the support records and the log are collected. Moving it ahead of that first read would be simpler, but a sign-out probably removes account entries from the preferences. The search would then no longer cover what the file held during the session. So I keep the first read with its non-empty check and append a second read after the sign-out. `prefsText` therefore can no longer be const. I close `prefsFile` between the reads, so that the test holds no open handle while the store may be rewriting the file.

Timing matters because `logout()` does not wait for the service. The end-to-end client limits that background request to 500 ms, so a 600 ms wait lets it finish or time out before the log is collected. I call `rememberTokens()` just before signing out, because afterwards there is no session to read tokens from. This also covers the case where the tokens changed since they were last recorded, and a repeated entry in `secrets` does no harm.

At present `client.account.isSignedIn()` is still true when the search begins, and `signedOutReason()` is `None`. With the sign-out in place, `isSignedIn()` is false and the reason is `UserSignedOut`. The test should pin down both values, so that a session ended for another reason, such as `SessionExpired`, does not pass as a sign-out. It should also wait for `loginScreen` before the last `look()`, so that the texts collected there come from the window after the sign-out. I expect the existing search to pass with this extra material, but that still has to be confirmed by running the test.

@@ -111,9 +111,10 @@
 
 } // namespace
 
-// One session of a user with every kind of secret (password, tokens, passphrase, PIN, pre-shared
-// keys), with errors forced on the way; then no secret may be found in the log, the preferences
-// file, what reached the support endpoints or any text the window showed.
+// One session of a user, from the sign-up to the sign-out, with every kind of secret (password,
+// tokens, passphrase, PIN, pre-shared keys), with errors forced on the way; then no secret may be
+// found in the log, the preferences file, what reached the support endpoints or any text the window
+// showed.
 class TestNoSecrets : public QObject
 {
     Q_OBJECT
@@ -227,8 +228,22 @@
         // Where secrets must not be.
         QFile prefsFile(home.filePath(u"quorvi.ini"_qs));
         QVERIFY(prefsFile.open(QIODevice::ReadOnly));
-        const QString prefsText = QString::fromUtf8(prefsFile.readAll());
+        QString prefsText = QString::fromUtf8(prefsFile.readAll());
+        prefsFile.close();
         QVERIFY(!prefsText.isEmpty());
+
+        // The sign-out: the service is told in the background, with the refresh token, for at most
+        // 500 ms. The preferences it leaves are searched along with those of the session.
+        rememberTokens();
+        waitBlocking(client.account.logout());
+        QVERIFY(!client.account.isSignedIn());
+        QCOMPARE(client.account.signedOutReason(), AccountProvider::SignedOutReason::UserSignedOut);
+        QTRY_VERIFY(find(client.window, "loginScreen"));
+        QTest::qWait(600);
+        look();
+        QVERIFY(prefsFile.open(QIODevice::ReadOnly));
+        prefsText += QString::fromUtf8(prefsFile.readAll());
+
         const QStringList records = supportRecords(database);
         QVERIFY(records.size() >= 2);
         QVERIFY(records.join(u'\n').contains(u"The connection fails every morning."_qs));
